When a channel render test stops at a failed ASSERT, it never reaches its own clean-up, so its sound channel stays alive and may still be playing. The tests share one mixer, so the next test can hear that sound and fail for no reason of its own. A test that stops early should leave no channel behind, so that one failure stays one failure.

Each test in the ChannelRender fixture creates a channel, either directly or through Playing, and is itself responsible for destroying it. The fixture has a SetUp but no TearDown, and Playing returns a raw SoundChannel pointer that nothing else remembers. A failed ASSERT returns from the test body at once, so a DestroyChannel call further down never runs. The local pointer is then lost, while the channel still has its platform buffer and its stream thread.

That matters because RenderAudioFrames mixes every playing buffer in the process, not just the one a test is interested in. Suppose a test leaves a channel playing a sine at amplitude 12000, and the next test plays its own sine at the same amplitude. The second test expects an RMS of about 8485, which is 12000 divided by the square root of 2, but it gets the sum of two signals, up to about 16970 if they happen to be in phase. A comparison of exact bytes goes wrong in the same way. The leftover stream thread also keeps running while folderGuard removes the folder that its sound file came from.

I want the fixture to own whatever is still alive. It keeps a set of live channels, and TearDown destroys the ones left in it. GoogleTest runs TearDown after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the channels go before folderGuard does. To fill the set without touching each test, I give the fixture its own CreateSoundChannel and DestroyChannel, which forward to the q2 functions. Unqualified calls in a TEST_F body and in Playing look in the class first, so they pick up these versions with the same arguments and results. Hiding a function by name is slightly surprising, so a comment has to say that it is deliberate. The alternative is a scoped owner type in every test, but that changes each declaration and each explicit destroy, and those explicit destroys are worth keeping because they can check the result.

Two details need care. A null result from CreateSoundChannel must not enter the set, since there is nothing to destroy. DestroyChannel has to erase the pointer before it forwards the call, because q2::DestroyChannel takes the pointer's address and probably nulls it, and a later channel may get the same address. For a test that runs to its end, the set is already empty when TearDown starts, so nothing is destroyed twice. For a test that stops after one successful create, the set holds one channel, and TearDown destroys it and expects 1.

No existing check is weakened by this. The new path only does work after an early return, so a passing run does not exercise it. A quick way to confirm it is to force an ASSERT failure locally right after Playing returns, and to check that the following test still passes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,27 @@
         ASSERT_EQ(plat::AudioDeviceIsOpen(), 0);
         ASSERT_EQ(plat::AudioSetPrimaryFormat(Rate, 2, 16), 1);
         ASSERT_EQ(UpdateTypeVolumes(), 1);
+    }
+    // A test that stops at a failed ASSERT does not reach its own DestroyChannel. The mixer is
+    // shared by the whole process, so a channel left playing would be heard in the next test:
+    // what is still alive goes here, before the folder does.
+    void TearDown() override {
+        for (SoundChannel* channel : live)
+            EXPECT_EQ(q2::DestroyChannel(&channel), 1);
+        live.clear();
+    }
+    // These two hide q2's functions of the same names on purpose: the tests call them as usual,
+    // and the fixture knows which channels are alive.
+    SoundChannel* CreateSoundChannel(const char* kindWord, const char* fileName) {
+        SoundChannel* channel = q2::CreateSoundChannel(kindWord, fileName);
+        if (channel)
+            live.insert(channel);
+        return channel;
+    }
+    int DestroyChannel(SoundChannel** channel) {
+        // Forgotten first: the call may clear the pointer, and the address may be used again.
+        live.erase(*channel);
+        return q2::DestroyChannel(channel);
     }
     // A channel of the kind on the file, playing, its stream thread past its start.
     SoundChannel* Playing(const char* kind, const char* name) {
@@ -84,6 +106,7 @@
     }
     testsupport::TempFolder folderGuard;
     std::string folder;
+    std::set<SoundChannel*> live; // created and not yet destroyed
 };
 
 TEST_F(ChannelRender, AWavInTheOutputFormatComesOutBitForBitAndThenSilence) {
